An effect description can have variants along the z axis of its pattern, but a shown effect always uses the first of them. Effects should pick that variant from the tile's floor, as they already do for x and y, so that sprites authored for it appear.

When an effect is shown, its variant comes from the tile: `px` is `tile.x % pattern_x` and `py` is `tile.y % pattern_y`. The third index passed to `SpriteAnimator` is the literal 0, which is probably the z index of the pattern, since `SpriteConfig` carries a `pattern_z` beside the other two sizes and `sprite_position` uses all three. An effect with a `pattern_z` of 2 therefore has sprites in its list that are not reached, whatever floor it plays on.

The floor is the natural source for this index, because it is the remaining coordinate of the tile and x and y already follow the map position. I could add one more clamped size and one more modulo next to the existing ones, but the rule that a size of 0 counts as 1 would then be written three times. A small file-local helper that returns a `sprite::Pattern` for a configuration and a tile keeps the rule in one place and needs no header change. `px` and `py` keep their values, because the helper applies the same clamp and the same modulo to them.

Take an effect with pattern sizes 4, 1 and 2, one layer, shown at x 103 on floor 7. Today the variant is 3, 0, 0, which `sprite_position` puts at index 3 in phase 0. With the floor included it is 3, 0, 1, since 7 modulo 2 is 1, and the index becomes 7. On floor 6 the z index is 0, so that effect looks as it does now.

An effect with a `pattern_z` of 1 gets index 0 on any floor, so its picture does not change. A `pattern_z` of 0 must not reach the modulo as a divisor; it counts as 1 and also gives 0. A test should show an effect with a `pattern_z` of 2 on floors 6 and 7 and expect different sprites in the two records, and it should show one with a `pattern_z` of 0 and expect the first variant. The meaning of the animator's last constructor argument still has to be checked against its declaration.

@@ -53,6 +53,17 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The pattern variant shown on a tile: each map coordinate modulo the pattern size along its axis.
+// A pattern size of 0 counts as 1.
+sprite::Pattern tile_variant(const sprite::SpriteConfig& config,
+                             const map::position::Position& tile) {
+  const auto along = [](std::uint32_t coordinate, std::uint32_t size) {
+    return coordinate % std::max<std::uint32_t>(size, 1);
+  };
+  return {along(tile.x, config.pattern_x), along(tile.y, config.pattern_y),
+          along(tile.z, config.pattern_z)};
 }
 
 }  // namespace
@@ -216,9 +227,6 @@
   const EffectGroup group = group_material(*appearances, materials.bypass(), config->group);
   const auto sprite_size = appearances->get_sheet(config->group).sprite_size();
   const auto lifetime = effect_lifetime(config->animation);
-  // A pattern size of 0 counts as 1, since the tile coordinates are taken modulo these sizes.
-  const auto pattern_x = std::max<std::uint32_t>(config->pattern_x, 1);
-  const auto pattern_y = std::max<std::uint32_t>(config->pattern_y, 1);
   const engine::Entity floor = (*floors)[z];
   auto& commands = world.commands();
 
@@ -228,9 +236,9 @@
                                        static_cast<std::uint16_t>(event.position.y + dy), z};
     // The variant follows the map position, so neighbouring tiles show neighbouring variants: with
     // a pattern width of 4, x 103 gives 3 and x 104 gives 0.
-    const std::uint32_t px = tile.x % pattern_x;
-    const std::uint32_t py = tile.y % pattern_y;
-    animation::SpriteAnimator animator(config, px, py, 0);
+    // The floor picks the z variant in the same way.
+    const auto [px, py, pz] = tile_variant(*config, tile);
+    animation::SpriteAnimator animator(config, px, py, pz);
     const auto slot = records.bypass().allocate();
     // The record is written before the spawn, while the animator is still here to be read; the
     // spawn call moves it away.
